While the meter's log downloads, the status line says to wait and shows the progress and record counts, but not how long the wait will be. For a large log the user cannot tell whether seconds or minutes remain. Show an approximate remaining time after the counts, based on the pace so far, once the download has run long enough to give a usable pace.

While a log command is in flight and unanswered, the `else if (log)` branch of `handOverCommand` builds a status message, when `meterLogCount` is at least 1, from "Retrieving data... please wait ", the text of `downloadProgressText` and the text of `downloadCountText`. The last one gets the number of records parsed so far and `meterLogCount`. Those two numbers and `commandClock_`, which the timeout check just above already reads, are enough to estimate the time left. Today nobody does that calculation, so the user has to watch the count and guess.

I put the estimate in a small function in the anonymous namespace, `remainingTimeText`, next to `labelText`. It takes the records received, the total and the elapsed milliseconds, and returns a phrase to append. The alternative is to extend `downloadCountText`, but that is declared elsewhere and probably has expectations of its own about its output, so I leave its text alone. I also read the record count once into a local. `records()` may grow while the link thread feeds the parser, and the count on display and the estimate should come from the same value.

The pace is the average since `commandClock_` started, so the time left is the elapsed time multiplied by the missing records and divided by the received ones. The average includes whatever delay passes before the first record arrives, which makes early estimates too long. I therefore show nothing during the first 3000 ms, and the error shrinks as the download goes on. A recent-pace estimate would react faster, but it would need state kept between ticks, which an approximate figure does not justify. If the meter pauses, the average falls and the estimate grows, which is reasonable behaviour.

The function returns an empty string when no record has arrived, which also rules out a division by zero, and when the received count has reached the total. An empty log still gives "Log file is empty", because that choice is made before the estimate is used. The multiplication is done in `qint64`, so a large total does not overflow. A figure that changed on every tick would be hard to read, so I move it up to the next multiple of five seconds. That also means that the last few records never show "about 0 s left".

Take 250 of 1000 records after 12000 ms. The present message ends with the count text. The new one adds "  about 40 s left", because 36000 ms remain at that pace. With 100 of 1000 records after 13500 ms, 121500 ms remain and the addition is "  about 2 min 05 s left". After 2000 ms the message is the same as today, whatever the counts. A test should pin down those two phrases, the silence before 3000 ms, and the cases of zero records and of a complete count. Since the function is local to this source file, such a test has to go through the status message.

@@ -27,6 +27,25 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// Before this much of a log download has passed, its pace says too little about the rest.
+constexpr qint64 EstimateAfterMs = 3000;
+// The estimate moves in steps of this many seconds, so it does not flicker from tick to tick.
+constexpr qint64 EstimateStepSeconds = 5;
+
+// What is left of a log download at its average pace so far, e.g. "  about 2 min 05 s left"; empty
+// while there is no pace to go by and once every record has come.
+QString remainingTimeText(qint64 records, qint64 total, qint64 elapsedMs)
+{
+    if (records < 1 || records >= total || elapsedMs < EstimateAfterMs)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - records) / records;
+    // Always up to the next step, so the last records never show as "0 s".
+    const qint64 leftSeconds = (leftMs / (EstimateStepSeconds * 1000) + 1) * EstimateStepSeconds;
+    if (leftSeconds < 60)
+        return QStringLiteral("  about %1 s left").arg(leftSeconds);
+    return QStringLiteral("  about %1 min %2 s left").arg(leftSeconds / 60).arg(leftSeconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -207,9 +226,13 @@
         CommandInFlight = false;
         StatusMessage(QStringLiteral("No answer from the meter to ") + CommandInProgress + QStringLiteral(" - readings resume"));
     } else if (log) {
+        // Read once: the link thread may store more records meanwhile, and the count and the
+        // estimate belong together.
+        const qsizetype records = meterLog_ ? meterLog_->records() : 0;
         StatusMessage(meterLogCount < 1 ? QStringLiteral("Log file is empty")
                                         : QStringLiteral("Retrieving data... please wait  ") + downloadProgressText(TickCounter)
-                              + downloadCountText(meterLog_ ? meterLog_->records() : 0, meterLogCount));
+                              + downloadCountText(records, meterLogCount)
+                              + remainingTimeText(records, meterLogCount, commandClock_.elapsed()));
     } else {
         StatusMessage(QStringLiteral("Processing command... please wait"));
     }
